When a check in the bullet tests fails, its text often does not say which case broke. Two contact cases print the same positions, start-up pool checks omit the slot, bullet colours appear as bare numbers or pointers, and the rank and full-pool checks print a lone number. The graze and hit table is a row of unlabelled values that must be counted off by position. Please make these failures name the case, slot, rank or colour in words, and make the graze table readable by itself. Every existing check and expected value must stay.

The value of these tests on a bad day is the text they print, and in several places that text is too thin. The checks themselves are sound, so I leave every input and expected result as it is. What I change is the wording: the names of the cases, the messages attached to the checks, and the way the largest table is written.

The contact test is the clearest example. Its cases are explained only in trailing comments, which never reach the output. The message is built from the left and top of both boxes, so the first case and the last case both print "0,0 in 5,5". The first has a box 100 wide and expects true, while the last has a box of zero width and expects false. Only the expected value tells them apart, and the width that causes the difference is never mentioned.

I turn those comments into a `what` text on each case and print it first. After it I print the centre and the four edges, because these are the quantities that `collisionjudge` compares. `Form1` already offers `centre` and `box` as public static functions, so the message uses the same arithmetic as the rule. The first case then reads as centre 10,10 against 5..105 across and 5..105 down. The last reads as the same centre against 5..5 across.

Writing the names also forces me to check that each one is true. The comment "half-twip centres count" sits on a box with top 39.5 and height 21, whose centre is at 50,50, so the centre itself is not on a half twip. I name that case after its place and height instead. The pair with the 130 and 220 boxes is named by whose centre is inside what, since the smaller box reaches past the larger one and is not wholly inside it.

The start-up test walks 1024 bullet slots and 64 shot slots. The name check compares against the index, but the checks after it, such as `EXPECT_FALSE(s.Visible)`, say nothing about which slot failed. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that body at once, which is better than appending the index to every line. I place it before the name check and build it from `k`, so it stays right even when the name is the thing that is wrong.

The colour check in that loop is worse than terse. It compares the result of `std::find` with `std::end(colours)`, so googletest has two pointers to print and the reader gets two addresses. The colour that was not found is missing. I keep the comparison and add a message with the colour of the slot and the statement that it is not in the table.

Colours need a readable form in any case. They are 24-bit numbers with red in the low byte, and googletest prints them in decimal. The table entry `0xFF0000` therefore appears as 16711680, and a reader used to the common web order takes its hexadecimal form for red, although it is blue. A small helper, `colourtext`, spells out the three parts through `tk::red`, `tk::green` and `tk::blue`. For that entry it gives "red 0, green 0, blue 255".

I considered comparing those texts directly, so that googletest would print them without an extra message. I decided against it, because the text holds only the three low bytes and a stray high byte would then pass unnoticed. The numbers remain what is compared, and the text is only an explanation beside them. A custom printer is not an option either, since `tk::Colour` is an alias of `std::uint32_t` and a printer for it would affect every such integer.

The colour draw test gets the plain names of the five colours next to their draws. Today a wrong result for the draw 0.7 shows two decimal numbers and the draw. With the new message it shows the draw, the parts of the colour that came back, and "yellow" with its parts as the colour wanted. I store the result in a variable first, so that `bulletcolor` is still called once for each case and the single scripted draw is enough.

The test of bullets leaving the field already has a trace with the case name, so only its colour check needs work. The expected colour is chosen by a conditional inside the check. I move that into a local `wanted`, because the message needs the same value, and repeating the conditional would invite the two to drift apart.

Two smaller places print a number with no label. The fire interval test traces `rank` alone, so the output holds a 0 or a 3 without saying what it counts. The full-pool test appends `k` and leaves its meaning to a comment, "none placed". Both now say it in words, and in the second the comment becomes redundant because the message carries the same information.

The graze table is the hardest part to read. A row such as the one for four cards with the bar one short ends in `4, 19, 1, 4, 0, 21, true, false`, and the reader has to count fields against the struct to learn that 21 is `nextAfter`. I write the rows with designated initialisers, which fit because the headers already rely on C++20. That row then says `.bombs = 4, .progress = 19` for the setup and `.nextAfter = 21, .request = true` for the outcome.

To keep the rows short, the struct gets default values: an ungrazed bullet, no cards, an empty bar, and an outcome in which nothing happens and `nextAfter` is 20. A row then states only what is special about it. The risk is that a default quietly replaces a value that was written out, so I go through the thirteen rows one at a time. The rows with three or four cards need `bombsAfter` spelled out, because its default of 0 would be wrong there. The last row keeps `progressAfter` at 20 and leaves `nextAfter` to its default.

No new behaviour is pinned down here, so no new test is needed for it. What has to hold is that the same inputs reach the same comparisons. The messages have no effect on a passing run apart from building a trace text for each slot, which is cheap for roughly a thousand slots. A simple way to check the wording is to alter one expected value at a time locally and read what the failing test prints.

@@ -9,27 +9,32 @@
     float l, t, w, h;
   };
   struct Case {
+    const char* what;
     Box a, b;
     bool hit;
   } cases[] = {
-      {{0, 0, 20, 20}, {5, 5, 100, 100}, true},               // centre 10,10 inside
-      {{5, 5, 100, 100}, {0, 0, 20, 20}, false},              // centre 55,55 outside
-      {{-10, 40, 20, 20}, {0, 0, 100, 100}, false},           // centre on the left edge
-      {{40, 90, 20, 20}, {0, 0, 100, 100}, false},            // centre on the bottom edge
-      {{40, -10, 20, 20}, {0, 0, 100, 100}, false},           // centre on the top edge
-      {{90, 40, 20, 20}, {0, 0, 100, 100}, false},            // centre on the right edge
-      {{89.5f, 40, 20, 20}, {0, 0, 100, 100}, true},          // half a twip inside it
-      {{40, 39.5f, 20, 21}, {0, 0, 100, 100}, true},          // half-twip centres count
-      {{1150, 1150, 130, 130}, {1000, 1000, 220, 220}, true}, // hit box inside a bullet
-      {{1000, 1000, 220, 220}, {1150, 1150, 130, 130}, false},
-      {{0, 0, 20, 20}, {5, 5, 0, 100}, false},                // nothing is inside a zero width
+      {"centre well inside", {0, 0, 20, 20}, {5, 5, 100, 100}, true},
+      {"centre well outside", {5, 5, 100, 100}, {0, 0, 20, 20}, false},
+      {"centre on the left edge", {-10, 40, 20, 20}, {0, 0, 100, 100}, false},
+      {"centre on the bottom edge", {40, 90, 20, 20}, {0, 0, 100, 100}, false},
+      {"centre on the top edge", {40, -10, 20, 20}, {0, 0, 100, 100}, false},
+      {"centre on the right edge", {90, 40, 20, 20}, {0, 0, 100, 100}, false},
+      {"centre half a twip inside the right edge", {89.5f, 40, 20, 20}, {0, 0, 100, 100}, true},
+      {"top on a half twip, odd height", {40, 39.5f, 20, 21}, {0, 0, 100, 100}, true},
+      {"hit box's centre inside a bullet", {1150, 1150, 130, 130}, {1000, 1000, 220, 220}, true},
+      {"that bullet's centre outside the hit box", {1000, 1000, 220, 220}, {1150, 1150, 130, 130}, false},
+      {"nothing is inside a zero width", {0, 0, 20, 20}, {5, 5, 0, 100}, false},
   };
   for (const auto& c : cases) {
     tk::Shape a, b;
     a.Move(c.a.l, c.a.t, c.a.w, c.a.h);
     b.Move(c.b.l, c.b.t, c.b.w, c.b.h);
     b.Visible = false;  // visibility plays no part
-    EXPECT_EQ(Form1::collisionjudge(a, b), c.hit) << c.a.l << "," << c.a.t << " in " << c.b.l << "," << c.b.t;
+    const Form1::Centre p = Form1::centre(a);
+    const Form1::Box e = Form1::box(b);
+    EXPECT_EQ(Form1::collisionjudge(a, b), c.hit)
+        << c.what << ": centre " << p.x << "," << p.y << " against " << e.left << ".." << e.right
+        << " across, " << e.top << ".." << e.bottom << " down";
   }
 }
 
@@ -57,6 +62,13 @@
   }
 };
 
+// A colour by its parts, for the text of a failed check: the number has red in its low byte,
+// so 0xFF0000 is blue.
+std::string colourtext(tk::Colour c) {
+  return "red " + std::to_string(tk::red(c)) + ", green " + std::to_string(tk::green(c)) + ", blue " +
+         std::to_string(tk::blue(c));
+}
+
 // Before any game: a game start brings the bullets in front of the shots again.
 struct Pools : GameFixture {
   void SetUp() override { start(); }
@@ -69,18 +81,21 @@
   const tk::Colour colours[] = {255, 0xFF0000, 0xFF00, 0xFFFF, 0x88FF};
   for (int k = 1; k <= 1024; ++k) {
     const tk::Shape& s = *f.enemyshapes[k];
+    SCOPED_TRACE("bullet slot " + std::to_string(k));
     ASSERT_EQ(s.Name, "w" + std::to_string(k));
     EXPECT_FALSE(s.Visible);
     EXPECT_EQ(s.Tag, "1");
     EXPECT_EQ(s.Style, tk::Shape::Circle);
-    EXPECT_NE(std::find(std::begin(colours), std::end(colours), s.FillColor), std::end(colours));
+    EXPECT_NE(std::find(std::begin(colours), std::end(colours), s.FillColor), std::end(colours))
+        << colourtext(s.FillColor) << " is not in the colour table";
   }
   for (int k = 1; k <= 64; ++k) {
     const tk::Shape& s = *f.playershapes[k];
+    SCOPED_TRACE("shot slot " + std::to_string(k));
     ASSERT_EQ(s.Name, "p" + std::to_string(k));
     EXPECT_FALSE(s.Visible);
     EXPECT_EQ(s.Style, tk::Shape::Rectangle);
-    EXPECT_EQ(s.FillColor, 255u);
+    EXPECT_EQ(s.FillColor, 255u) << "shows " << colourtext(s.FillColor) << ", not plain red";
     EXPECT_EQ(s.FillStyle, tk::Shape::FillSolid);
     EXPECT_EQ(std::vector<float>({s.Left, s.Top, s.Width, s.Height}), std::vector<float>({0, 0, 120, 280}));
   }
@@ -95,14 +110,23 @@
 
 TEST(BulletColour, OneDrawPicksFromTheTable) {
   struct Case {
+    const char* what;
     double r;
     tk::Colour c;
-  } cases[] = {{0, 255}, {0.2, 0xFF0000}, {0.5, 0xFF00}, {0.7, 0xFFFF}, {0.9999999, 0x88FF}};
+  } cases[] = {
+      {"red", 0, 255},
+      {"blue", 0.2, 0xFF0000},
+      {"green", 0.5, 0xFF00},
+      {"yellow", 0.7, 0xFFFF},
+      {"orange", 0.9999999, 0x88FF},
+  };
   for (auto& c : cases) {
     Game g;
     g.start();
     g.rnd.push({c.r});
-    EXPECT_EQ(g.form->bulletcolor(), c.c) << c.r;
+    const tk::Colour got = g.form->bulletcolor();
+    EXPECT_EQ(got, c.c) << "the draw " << c.r << " gives " << colourtext(got) << "; wanted " << c.what
+                        << ", " << colourtext(c.c);
   }
 }
 
@@ -227,14 +251,15 @@
     const tk::Shape& s = slot(++k);
     EXPECT_EQ(s.Visible, !c.leaves);
     EXPECT_EQ(s.Tag, c.leaves ? "1" : "0");
-    EXPECT_EQ(s.FillColor, c.leaves ? 0x88FFu : 255u);
+    const tk::Colour wanted = c.leaves ? 0x88FFu : 255u;
+    EXPECT_EQ(s.FillColor, wanted) << "shows " << colourtext(s.FillColor) << ", not " << colourtext(wanted);
   }
 }
 
 // The fire counter runs before the bullets: the tick that sets fireready releases a bullet.
 TEST_F(Bullets, OneReleaseEveryFireIntervalTicks) {
   for (int rank : {0, 3}) {
-    SCOPED_TRACE(rank);
+    SCOPED_TRACE("rank " + std::to_string(rank));
     newgame(rank, form->character1);
     quiet();
     Form1& f = *form;
@@ -260,7 +285,8 @@
   rnd.fallback = 0.0;
   f.Timer1_Timer();
   EXPECT_TRUE(f.fireready);
-  for (int k = 1; k <= f.bulletcount; ++k) EXPECT_EQ(slot(k).Top, 100 + 10.0f * float(k)) << k;  // none placed
+  for (int k = 1; k <= f.bulletcount; ++k)
+    EXPECT_EQ(slot(k).Top, 100 + 10.0f * float(k)) << "slot " << k << " was placed again in the full pool";
   // Slot 7 leaves during this tick; its placement has already passed, so it waits a tick.
   slot(7).Move(-10, 500);
   f.Timer1_Timer();
@@ -311,32 +337,47 @@
   EXPECT_FALSE(slot(1).Visible);
 }
 
+// A case names only what differs from an ungrazed bullet, no cards, an empty bar and nothing
+// coming of it.
 struct GrazeCase {
   const char* what;
   float left, top;  // the bullet; the sprite spans 2640..3045 x 5280..6060, the hit box's centre is 2865, 5705
-  const char* tag;
-  bool pending, requested;
-  std::int64_t bombs, progress;
+  const char* tag = "1";
+  bool pending = false, requested = false;
+  std::int64_t bombs = 0, progress = 0;
   // expected
-  std::int64_t graze, bombsAfter, progressAfter, nextAfter;
-  bool request, hit;
+  std::int64_t graze = 0, bombsAfter = 0, progressAfter = 0, nextAfter = 20;
+  bool request = false, hit = false;
 };
 
 TEST_F(Bullets, GrazeAndHit) {
+  // The set-up on a case's first lines, what is expected on its last.
   const GrazeCase cases[] = {
-      {"graze only", 2650, 5300, "1", false, false, 0, 0, 1, 0, 1, 20, false, false},
-      {"centre on the sprite's left edge", 2530, 5300, "1", false, false, 0, 0, 0, 0, 0, 20, false, false},
-      {"centre half a twip inside the sprite", 2530.5f, 5300, "1", false, false, 0, 0, 1, 0, 1, 20, false, false},
-      {"grazed before", 2650, 5300, "0", false, false, 0, 0, 0, 0, 0, 20, false, false},
-      {"grazed before, still hit", 2760, 5600, "0", false, false, 0, 0, 0, 0, 0, 20, false, true},
-      {"graze then hit", 2760, 5600, "1", false, false, 0, 0, 1, 0, 1, 20, false, true},
-      {"hit box centre on the bullet's left edge", 2865, 5600, "1", false, false, 0, 0, 1, 0, 1, 20, false, false},
-      {"hit box centre half a twip inside", 2864.5f, 5600, "1", false, false, 0, 0, 1, 0, 1, 20, false, true},
-      {"hit while the window is open", 2760, 5600, "1", true, false, 0, 0, 1, 0, 1, 20, false, true},
-      {"3 cards, bar two short", 2650, 5300, "1", false, false, 3, 18, 1, 3, 19, 20, false, false},
-      {"3 cards, bar one short", 2650, 5300, "1", false, false, 3, 19, 1, 4, 0, 21, false, false},
-      {"4 cards, bar one short", 2650, 5300, "1", false, false, 4, 19, 1, 4, 0, 21, true, false},
-      {"4 cards, bar one short, a request pending", 2650, 5300, "1", false, true, 4, 19, 1, 4, 20, 20, true, false},
+      {.what = "graze only", .left = 2650, .top = 5300,
+       .graze = 1, .progressAfter = 1},
+      {.what = "centre on the sprite's left edge, no graze", .left = 2530, .top = 5300},
+      {.what = "centre half a twip inside the sprite", .left = 2530.5f, .top = 5300,
+       .graze = 1, .progressAfter = 1},
+      {.what = "grazed before, no second graze", .left = 2650, .top = 5300, .tag = "0"},
+      {.what = "grazed before, still hit", .left = 2760, .top = 5600, .tag = "0",
+       .hit = true},
+      {.what = "graze then hit", .left = 2760, .top = 5600,
+       .graze = 1, .progressAfter = 1, .hit = true},
+      {.what = "hit box centre on the bullet's left edge", .left = 2865, .top = 5600,
+       .graze = 1, .progressAfter = 1},
+      {.what = "hit box centre half a twip inside", .left = 2864.5f, .top = 5600,
+       .graze = 1, .progressAfter = 1, .hit = true},
+      {.what = "hit while the window is open", .left = 2760, .top = 5600, .pending = true,
+       .graze = 1, .progressAfter = 1, .hit = true},
+      {.what = "3 cards, bar two short", .left = 2650, .top = 5300, .bombs = 3, .progress = 18,
+       .graze = 1, .bombsAfter = 3, .progressAfter = 19},
+      {.what = "3 cards, bar one short", .left = 2650, .top = 5300, .bombs = 3, .progress = 19,
+       .graze = 1, .bombsAfter = 4, .progressAfter = 0, .nextAfter = 21},
+      {.what = "4 cards, bar one short", .left = 2650, .top = 5300, .bombs = 4, .progress = 19,
+       .graze = 1, .bombsAfter = 4, .progressAfter = 0, .nextAfter = 21, .request = true},
+      {.what = "4 cards, bar one short, a request pending", .left = 2650, .top = 5300,
+       .requested = true, .bombs = 4, .progress = 19,
+       .graze = 1, .bombsAfter = 4, .progressAfter = 20, .request = true},
   };
   for (const auto& c : cases) {
     for (Character* who : {&form->character1, &form->character2}) {
